Several physics components accept content values that contradict what their fields mean. A RigidBody with negative drag, a MeshCollider whose triangle indices point past its vertices or whose primitive name does not exist, a wheel with its rest point outside the travel or with a disordered friction curve, a SixDofJoint bounciness of 3, and a CharacterMover with a negative stepOffset all pass the content checks. The mistake then shows up only as odd behaviour in the simulation. Such values should be refused at content checking, with a message naming the offending field. Existing refusals and their wording must stay.

The registry lets each type carry content checks that return an empty string or the reason for refusal. The physics types use this unevenly. RigidBody checks only mass, PhysicsWheel checks radius, mass and the three suspension values, CharacterMover checks radius and height, and MeshCollider and SixDofJoint have no check at all. Every other field of those five types is decoded for its type and then trusted.

That trust matters because the components document what their numbers mean. RigidBody says velocity shrinks by the factor (1 − drag·dt) each step, so with drag at -2 and a step of 0.02 seconds the factor is 1.04 and the body speeds up. targetPosition is a fraction of the suspension travel, bounciness runs from stopping dead at 0 to bouncing back fully at 1, and slopeLimit is an angle in degrees. A value outside those ranges is almost certainly a typing error, and the best moment to say so is when the content is checked.

MeshCollider has the most to gain. Its triangles are indices into vertices, three per triangle, and an empty list means that consecutive triples of vertices are used. If vertices is empty, mesh names a primitive instead. So there are three ways to be wrong: an unknown name, a count that is not a multiple of three, and an index outside the vertex list. None of them is looked at during registration's checks today. The shape builder may reject some of them later, but that would still be after the content has been accepted.

Take four vertices with triangles [0, 1, 2, 0, 2, 4]. There are six indices, so the count is fine, but the last one refers to a fifth vertex. At present the type has no check, so nothing is reported. With the new check the answer is "triangles[5] is 4, but there are 4 vertices", which tells the author both which entry to look at and why it is wrong. For a long index list, the position is the useful part of that message.

For the primitive name I ask primitiveTriangles, which mesh_collider.h already declares and which returns an empty list for an unknown name. Copying the list of names into the check would be cheaper to run, but it would have to be kept in step with the generator by hand. Building the triangles once per checked component is a small cost for a check that runs after loading. When vertices is not empty I do not look at the name, because the header says it is ignored in that case.

The wheel's friction curves are records with five members each, and the record decoder fills in only the keys that are present. This makes one mistake easy: content that sets only extremumSlip to 1 on forwardFriction keeps the default asymptoteSlip of 0.8. The curve should rise to the extremum and then fall to the asymptote, and here the asymptote comes first. The present check never reads the curve and accepts it. The new one answers "forwardFriction.asymptoteSlip must not be below extremumSlip".

I let the two slips be equal, since that only makes the fall immediate, and I let each member be zero. A stiffness of 0 is a sensible way to describe a tyre without grip, so demanding positive values would refuse content that has a meaning. Negative members are refused one by one, with the curve's name in front, because forwardFriction and sidewaysFriction share all their member names and a bare "stiffness must not be negative" would leave the author guessing.

On SixDofJoint I have to respect an explicit promise: a negative linear limit acts as 0. Refusing it would break content that relies on documented behaviour, so linearLimit.limit stays unchecked and a comment says why. The angular limit has no such promise, and a symmetric range of minus five degrees describes nothing, so a negative one is refused. I do this whatever the angular motions are set to, because they are public fields that code may switch to Limited later. Both bounciness values must lie from 0 to 1.

CharacterMover gets stepOffset and skinWidth of at least zero and slopeLimit from 0 to 90 degrees. Zero has a plain meaning for all three: no ledge climbed, no slope walked, no gap kept. The upper end of 90 is a vertical wall, and nothing steeper can count as a walkable slope. The default of 45 is well inside the range, as are the default step of 0.3 and the skin of 0.02.

I add these as further checks on each type rather than folding them into the existing lambdas. TypeInfo keeps a list of checks, so a type may have more than one. The existing lambdas, their order and their texts then stay exactly as they are, and a wheel with radius 0 still gets "radius must be positive". Content that breaks both an old and a new rule may probably yield two messages, depending on how the loader walks the list, and either outcome is acceptable.

The messages come from small helpers beside positive and firstOf. One covers "must not be negative" and one covers a closed range, and both are written so that NaN fails the comparison and is refused, as positive already does. The range helper takes whole-number bounds, because std::to_string on a float would print 90.000000. The curve and mesh helpers return the first problem they find, in the same spirit as firstOf.

The behaviour change is deliberate but needs care: content that loads today with one of these values will be refused. The defaults of all five types pass the new rules, so an entry that leaves the fields out is unaffected. Content shipped with the program should still be checked once against the new rules, mainly for curves that set only one of the two slips. The comment above CharacterMover speaks of a check for radius and height only, so it has to be brought up to date.

Tests should pin down the boundaries as well as the failures. A targetPosition of 0 and of 1 passes and 1.5 gives "targetPosition must be from 0 to 1"; a slopeLimit of 90 passes and 91 does not. For the mesh, four vertices without indices should be refused, three should pass, and index 3 with three vertices should fail where index 2 succeeds. A joint with linearLimit.limit at -1 must still be accepted, since that is the one negative value that is easy to refuse by accident.

@@ -8,6 +8,9 @@
 #include "platform/physics/register.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/content/registry.h"
 #include "platform/physics/character_mover.h"
@@ -33,6 +36,47 @@
 std::string positive(float v, const char* what) { return v > 0.f ? std::string() : std::string(what) + " must be positive"; }
 // Both messages are built before the call; the earlier argument wins when both complain.
 std::string firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+// Like positive, but zero passes. NaN is refused here too.
+std::string notNegative(float v, const std::string& what) { return v >= 0.f ? std::string() : what + " must not be negative"; }
+// Both ends pass and NaN does not. The bounds are whole numbers so that the message reads
+// "slopeLimit must be from 0 to 90".
+std::string within(float v, int low, int high, const std::string& what) {
+  if (v >= float(low) && v <= float(high)) return "";
+  return what + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
+// `field` is the wheel's name for the curve; it starts every message, since both curves of a wheel
+// have the same members.
+std::string curveProblem(const WheelFrictionCurve& f, const std::string& field) {
+  const std::pair<const char*, float> parts[] = {
+      {"extremumSlip", f.extremumSlip},
+      {"extremumValue", f.extremumValue},
+      {"asymptoteSlip", f.asymptoteSlip},
+      {"asymptoteValue", f.asymptoteValue},
+      {"stiffness", f.stiffness},
+  };
+  for (const auto& [name, value] : parts)
+    if (std::string why = notNegative(value, field + "." + name); !why.empty()) return why;
+  // The curve rises to the extremum first and falls to the asymptote after it.
+  if (f.asymptoteSlip < f.extremumSlip) return field + ".asymptoteSlip must not be below extremumSlip";
+  return "";
+}
+std::string meshProblem(const MeshCollider& c) {
+  // The primitive's name counts only while there are no explicit vertices.
+  if (c.vertices.empty()) {
+    if (primitiveTriangles(c.mesh).empty()) return "mesh \"" + c.mesh + "\" is not a known primitive";
+    return "";
+  }
+  // Without indices the vertices themselves are taken three by three.
+  const bool indexed = !c.triangles.empty();
+  const size_t count = indexed ? c.triangles.size() : c.vertices.size();
+  if (count % 3 != 0) return std::string(indexed ? "triangles" : "vertices") + " must come in threes, found " + std::to_string(count);
+  for (size_t i = 0; i < c.triangles.size(); ++i) {
+    const int v = c.triangles[i];
+    if (v < 0 || static_cast<size_t>(v) >= c.vertices.size())
+      return "triangles[" + std::to_string(i) + "] is " + std::to_string(v) + ", but there are " + std::to_string(c.vertices.size()) + " vertices";
+  }
+  return "";
+}
 template <class T>
 TypeBuilder<T>& colliderFields(TypeBuilder<T>& b) {
   // Hands back the same builder, so the type's own fields can be chained straight on.
@@ -51,7 +95,11 @@
       .field("isKinematic", &RigidBody::isKinematic)
       .field("centerOfMass", &RigidBody::centerOfMass)
       .field("freezeRotation", &RigidBody::freezeRotation)
-      .check([](const RigidBody& b) { return b.mass > 0.f && std::isfinite(b.mass) ? "" : "mass must be positive and finite"; });
+      .check([](const RigidBody& b) { return b.mass > 0.f && std::isfinite(b.mass) ? "" : "mass must be positive and finite"; })
+      .check([](const RigidBody& b) {
+        // Negative drag would speed the body up at every step.
+        return firstOf(notNegative(b.drag, "drag"), notNegative(b.angularDrag, "angularDrag"));
+      });
 
   // The builder gets a name so that colliderFields can take it by non-const reference and deduce T
   // from it.
@@ -78,7 +126,8 @@
   colliderFields(mesh)
       .field("mesh", &MeshCollider::mesh)
       .field("vertices", &MeshCollider::vertices)
-      .field("triangles", &MeshCollider::triangles);
+      .field("triangles", &MeshCollider::triangles)
+      .check(meshProblem);
 
   r.add<PhysicsWheel>("PhysicsWheel")
       .field("center", &PhysicsWheel::center)
@@ -99,6 +148,11 @@
         // Zero is allowed here, unlike for radius and mass: a spring of 0 passes and -1 is
         // refused. NaN fails the comparisons too and gets the same message.
         return w.suspensionDistance >= 0.f && w.spring >= 0.f && w.damper >= 0.f ? "" : "suspensionDistance, spring and damper must not be negative";
+      })
+      .check([](const PhysicsWheel& w) -> std::string {
+        // The rest point is a fraction of the travel: 0 fully extended, 1 fully compressed.
+        if (std::string why = within(w.targetPosition, 0, 1, "targetPosition"); !why.empty()) return why;
+        return firstOf(curveProblem(w.forwardFriction, "forwardFriction"), curveProblem(w.sidewaysFriction, "sidewaysFriction"));
       });
 
   r.add<FixedJoint>("FixedJoint").field("connectedBody", own<FixedJoint>(&PhysicsJoint::connectedBody));
@@ -116,12 +170,17 @@
       .field("angularLimit", &SixDofJoint::angularLimit)
       .field("anchor", &SixDofJoint::anchor)
       .field("autoConfigureConnectedAnchor", &SixDofJoint::autoConfigureConnectedAnchor)
-      .field("connectedAnchor", &SixDofJoint::connectedAnchor);
+      .field("connectedAnchor", &SixDofJoint::connectedAnchor)
+      .check([](const SixDofJoint& j) -> std::string {
+        // linearLimit.limit is not checked: a negative one is allowed and acts as 0.
+        if (std::string why = within(j.linearLimit.bounciness, 0, 1, "linearLimit.bounciness"); !why.empty()) return why;
+        return firstOf(notNegative(j.angularLimit.limit, "angularLimit.limit"), within(j.angularLimit.bounciness, 0, 1, "angularLimit.bounciness"));
+      });
 
   r.add<ConstantForce>("ConstantForce").field("force", &ConstantForce::force).field("torque", &ConstantForce::torque);
 
   // The mover also carries Collider's center and isTrigger, so it shares colliderFields. Its check
-  // covers radius and height, in that order.
+  // of the capsule covers radius and height, in that order; a second one covers how it walks.
   auto mover = r.add<CharacterMover>("CharacterMover");
   colliderFields(mover)
       .field("radius", &CharacterMover::radius)
@@ -129,7 +188,12 @@
       .field("stepOffset", &CharacterMover::stepOffset)
       .field("slopeLimit", &CharacterMover::slopeLimit)
       .field("skinWidth", &CharacterMover::skinWidth)
-      .check([](const CharacterMover& m) { return firstOf(positive(m.radius, "radius"), positive(m.height, "height")); });
+      .check([](const CharacterMover& m) { return firstOf(positive(m.radius, "radius"), positive(m.height, "height")); })
+      .check([](const CharacterMover& m) -> std::string {
+        // Zero is fine for all three: no ledge climbed, no slope walked, no gap kept.
+        if (std::string why = notNegative(m.stepOffset, "stepOffset"); !why.empty()) return why;
+        return firstOf(within(m.slopeLimit, 0, 90, "slopeLimit"), notNegative(m.skinWidth, "skinWidth"));
+      });
 }
 
 }  // namespace og
